When the thumbnail generator throws while a thumbnail is being made, for instance because memory runs out, the exception escapes from the loader's worker thread and ends the whole application. One file should cost at most its own picture. A request whose file makes the generator throw should be answered with a null image, like any other file that gives no thumbnail, and the loader should go on with the other requests. Such a failure may be temporary, so it should not be remembered: asking for the same file again should make a fresh attempt. Failures that the generator reports with a null image stay remembered.

`run` executes on a thread of one of the loader's pools, and it calls the generator directly in three places: `drawsOneAtATime` when it decides whether the job moves to the line, `generate` with `drawnPixels` for a file drawn in the line, and `generate` with `pixels` for everything else. None of these calls is guarded. The generator's way to report that it has no picture is a null image, but nothing in its interface promises that it does not throw, and code that allocates pixel buffers and strings can always raise `std::bad_alloc`.

An exception from any of the three calls leaves `run` and then the pool's thread, where nobody can handle it, so the process ends through `std::terminate`. Even if something further out swallowed it, the job would skip both `deliver` and `--outstanding_`. The request would then never be answered, and the loader would never count as idle again. That contradicts the promise that each request is answered once unless it is cancelled or its context is gone.

I want to catch the exception right at the generator call. One `try` around the whole body of `run` looks shorter, but it would also cover the hand-over to `oneAtATime_` and the delivery. A handler there could not easily tell whether the job has already been passed on or `job->done` already moved away. Two small functions beside `scaledDown` keep the question narrow: `generatedPicture` returns an optional image that is empty only when the generator threw, and `belongsInLine` returns false in that case. Both use `catch (...)`, because the type of the exception makes no difference to the answer.

The next decision is whether a thrown failure belongs in the cache. A null image from the generator is a verdict on the file, and the present code rightly stores it. An exception says more about the moment than about the file. Storing a null image for it would leave the card on its placeholder after memory is available again, until the entry is evicted or the modification time changes. So I answer with a null image and skip `cache_.insert`. The price is that a file that always throws is attempted once per request, which I accept because the loader itself never repeats a request.

The branch for files in the line needs care. If the attempt at `drawnPixels` throws and `image` simply stays empty, the following `if (!image)` asks the generator a second time, now at `pixels`. Setting `image` to a null `QImage` there marks the job as answered, so there is one attempt per request. It also keeps `scaledDown(*drawn, ...)` from dereferencing an empty optional. A null image that is already remembered under `drawnKey` still counts as found, so it still passes through `scaledDown` and is stored under `key` as it is now.

When `drawsOneAtATime` throws, the job stays on its current thread and goes on to `generate`. At worst a slow file occupies a pool thread for a while, whereas giving up at that point would lose a picture that `generate` might still be able to make.

Take a job in the line with `pixels` 128 and `drawnPixels` 256, neither remembered, whose `generate` call throws `std::bad_alloc`. Under the present lines `generated_` goes up by one and the process ends. Under the new ones `generated_` also goes up by one, neither key is stored, the context gets a null image and `outstanding_` drops by one. If the next request for that file yields a 256 by 200 picture, it is stored under `drawnKey`, and a copy scaled down to 128 by 100 is stored under `key` and delivered. Where `generate` returns a null image instead of throwing, both keys hold that null image, as they do today.

A test should use a fake generator that throws on its first call and returns a picture on the second. It should check that the first answer is null, that `cached` gives nothing afterwards, that `isIdle` becomes true, and that a second request delivers the picture with `generatedCount` at 2. It should do this for an ordinary file and for one drawn one at a time, because they take different branches. A third case, where only `drawsOneAtATime` throws, should still deliver the picture.

@@ -30,6 +30,30 @@
                 done(image);
         },
         Qt::QueuedConnection);
+}
+
+// The generator's picture of the file, null when it can make none; nothing when it threw (out
+// of memory, say). An exception that left a job would end the process. It says nothing lasting
+// about the file, so the caller answers the request but does not remember the failure.
+std::optional<QImage> generatedPicture(
+    ThumbnailGenerator& generator, const ThumbnailSource& source, int pixels)
+{
+    try {
+        return generator.generate(source, pixels);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the file goes to the one-at-a-time line. Not when the generator throws instead of
+// telling: the job then goes on where it is, and generating the picture settles its answer.
+bool belongsInLine(const ThumbnailGenerator& generator, const ThumbnailSource& source)
+{
+    try {
+        return generator.drawsOneAtATime(source);
+    } catch (...) {
+        return false;
+    }
 }
 
 // The picture with its longer side at most `pixels`.
@@ -126,7 +150,7 @@
     }
     // Another request may have made it meanwhile.
     std::optional<QImage> image = cache_.find(job->key);
-    if (!image && !inLine && generator_->drawsOneAtATime(job->source)) {
+    if (!image && !inLine && belongsInLine(*generator_, job->source)) {
         // The threads that sort files into the line pass each other on a busy machine (a thread
         // put aside while sorting a file asked early); the line still takes the earliest asked
         // of those waiting, so the top of a screen is drawn first.
@@ -144,16 +168,24 @@
         std::optional<QImage> drawn = cache_.find(job->drawnKey);
         if (!drawn) {
             ++generated_;
-            drawn = generator_->generate(job->source, job->drawnPixels);
-            cache_.insert(job->drawnKey, *drawn);
+            drawn = generatedPicture(*generator_, job->source, job->drawnPixels);
+            if (drawn)
+                cache_.insert(job->drawnKey, *drawn);
         }
-        image = scaledDown(*drawn, job->pixels);
-        cache_.insert(job->key, *image);
+        if (drawn) {
+            image = scaledDown(*drawn, job->pixels);
+            cache_.insert(job->key, *image);
+        } else {
+            image = QImage(); // the answer, with no second attempt below
+        }
     }
     if (!image) {
         ++generated_;
-        image = generator_->generate(job->source, job->pixels);
-        cache_.insert(job->key, *image);
+        image = generatedPicture(*generator_, job->source, job->pixels);
+        if (image)
+            cache_.insert(job->key, *image);
+        else
+            image = QImage();
     }
     deliver(job->context, job->cancelled, std::move(job->done), std::move(*image));
     --outstanding_;
